The view tests check the near and far distances that the working record keeps, but not where a projected point lands in screen space. Please cover this for perspective and orthographic cameras, with the clipping distances given in either order: depth 0 at near and 1 at far, the view axis in the middle of the picture, and y running downwards. Renderers depend on this convention, so a silent change would spoil pictures.

The fixture helper `resolution()` evaluates the view and reads two numbers through a pointer into the working record. The clipping check just before the sub-image test works the same way: it evaluates and compares `CV_VIEW_PARAM_NEAR` with 1.0f. Such checks show that a value is stored, but they say nothing about what the projection makes of it. The view header does promise something: after division by w, x and y run from 0 to 1 across the image with y downwards, and z runs from 0 at the near distance to 1 at the far distance. I want a test that holds the projection to that promise.

The division by w is needed for every point I look at, so I put it in a small fixture helper, `on_screen`, beside `resolution()`. It goes through `CvViewProjectWorldToScreen`, which evaluates the current view first, so the test needs no evaluate call of its own. I could instead read `CV_VIEW_PARAM_MATRICES` and multiply by hand, but that would repeat the kernel's arithmetic in the test and leave the public call unchecked. The helper starts the homogeneous point at zero. If the call wrote nothing, the quotients would be NaN and the comparisons would fail, instead of passing on leftover memory.

The camera stands at (0, 0, 5) and looks at the origin, with distances 2 and 20. The point (0, 0, 3) is then 2 units from the eye and (0, 0, -15) is 20 units away, so their depths should be 0 and 1. With the distances given as 20 and 2 the answers should be the same. If the depth came out the other way round, 1 and 0, the neighbouring check on the stored near value would not notice, whereas the new comparisons fail. Both points lie on the view axis, so their x and y should be 0.5.

For the direction of y I take (0, 0.5, 0), which is above the look-at point. Its screen y has to be below 0.5 but still above 0, because the point is inside the picture for a 30 degree perspective view and for an orthographic view of width 4. I check only that range, since an exact number would also tie the test to how the angle relates to the picture's shape. The same point is 5 units deep, so its depth must lie strictly between 0 and 1. I leave the exact depth open, because the header fixes only the two ends.

Four cases cover both projections with both orders of the distances, and each one sets the camera and the clipping again, so none relies on the one before. The values are floats that have been through a matrix and a division, so I allow 1e-4 where I expect a definite number. `SCOPED_TRACE` names the projection and the first distance, which is enough to tell the four cases apart when one fails.

@@ -24,6 +24,13 @@
     CvViewEvaluate(nullptr);
     CtNat32 *r = param<CtNat32>(CV_VIEW_PARAM_RESOLUTION);
     return {r[0], r[1]};
+  }
+  // A world point in screen space: projected, then divided by w.
+  static CtPoint on_screen(CtFloat x, CtFloat y, CtFloat z) {
+    CtPoint p = {x, y, z};
+    CtHPoint h = {0, 0, 0, 0};
+    CvViewProjectWorldToScreen(&p, &h);
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
   }
 };
 
@@ -165,6 +172,38 @@
   ASSERT_EQ(CvViewSetClipping(nullptr, 0.0, 1000.0), 0u);
   CvViewEvaluate(nullptr);
   EXPECT_EQ(*param<CtFloat>(CV_VIEW_PARAM_NEAR), 1.0f);
+}
+
+// Depth runs from 0 at the near distance to 1 at the far one, whichever is
+// given first; the view axis is the middle of the picture, y runs down.
+TEST_F(VcView, ScreenSpaceOfBothProjections) {
+  CtPoint from = {0, 0, 5}, to = {0, 0, 0};
+  CtVector up = {0, 1, 0};
+  const struct {
+    CtProj projection;
+    CtDouble angle, first, second;
+  } cases[] = {{CV_PROJ_PERSPECTIVE, 30.0, 2.0, 20.0},
+               {CV_PROJ_PERSPECTIVE, 30.0, 20.0, 2.0},
+               {CV_PROJ_ORTHOGRAPHIC, 4.0, 2.0, 20.0},
+               {CV_PROJ_ORTHOGRAPHIC, 4.0, 20.0, 2.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.projection);
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, c.projection, c.angle), 0u);
+    ASSERT_EQ(CvViewSetClipping(nullptr, c.first, c.second), 0u);
+    const CtPoint at_near = on_screen(0, 0, 3), at_far = on_screen(0, 0, -15);
+    EXPECT_NEAR(at_near.z, 0.0, 1e-4);
+    EXPECT_NEAR(at_far.z, 1.0, 1e-4);
+    for (const CtPoint &p : {at_near, at_far}) {
+      EXPECT_NEAR(p.x, 0.5, 1e-4);
+      EXPECT_NEAR(p.y, 0.5, 1e-4);
+    }
+    const CtPoint above = on_screen(0, 0.5f, 0);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_LT(above.y, 0.5f);
+    EXPECT_GT(above.z, 0.0f);
+    EXPECT_LT(above.z, 1.0f);
+  }
 }
 
 // The sub-image window is ordered and cut to the resolution; the screen
